When the hero ends up somewhere unexpected in future_floor, nothing shows which wall rule moved him. The area rule and the step rule both change a point silently, and a target that was left alone looks the same as one that was moved onto itself. We want an opt-in trace on stderr, switched on by setting the environment variable PELVARO_TRACE_WALK. It should report every walk target with the rule that answered and the point before and after, and every step that a wall answered, including its step code. With the variable unset, walking and output must stay as they are.

Both walking rules in this room are decision lists that work directly on the point they are given. area_future_floor has five branches that overwrite x, y or both, and allow_walk_future_floor hands the step to walk_a2, walk_d2 or walk_f2. Neither says which branch it took, and the incoming coordinates are lost once they are overwritten. To explain a strange walk, I have to redo the wall arithmetic by hand from a guessed click position.

The order of the branches makes that guesswork easy to get wrong. Take a click at (360, 100). It is above kBackRow, but 360 is outside the range 286 to 358, so the first branch does not match. Next comes the left wall: 261 * 360 + 170 * 100 is 110960, which is not larger than 111876, so the point counts as beyond the left wall and goes to (290, 225). The click was right of the back edge, yet the hero heads for the left corner. Today that happens without a word. With the trace on, the same call prints "future_floor target: back left corner (360,100) -> (290,225)", and the cause is plain.

Comparing the point before and after is not enough, so the trace has to name the branch. A click at (100, 300) falls beyond the left wall and gets x = (111876 - 51000) / 261, which truncates to 233. The point (233, 300) gives a sum of 111813, so beyond_left_wall still holds for it. If that point comes in as a target, the left wall branch answers and writes 233 back again. A trace that only looked for movement would call this open floor, while the new output says "left wall (233,300) -> (233,300)". I leave the truncation and the branch order alone, because the aim here is to see the decisions and not to alter them.

For the switch I choose an environment variable over a compile-time constant. Tuning a wall means trying clicks in a running game, and a constant would need a rebuild each time the trace is wanted. The variable is read once, through a function-local static in trace_walk, so later calls cost only a check of a stored bool. Any value switches the trace on, and changing the variable after the first call has no effect on that run.

The area rule reports every target, including those it leaves alone, which appear as "floor". The dispatcher applies this rule once per walk click, so the volume stays small in the game, and a "floor" entry is useful because it rules the area out as a suspect. The data generator also applies area rules when it paints the floor, probably for a great many points, so the variable should stay unset there. That is one more reason why the trace must be off by default.

The step rule is different, because it runs after every tentative step of a path and a path can have up to 199 steps. Steps on open floor would bury the interesting ones, so only a step that a wall answered is reported. The wall responses may change the step's code as well as its point, so I save hero_action[mov_nr] before the call and print both codes. A step at (230, 300), for instance, has a left wall sum of 111030 and goes to walk_d2 both now and afterwards. The trace then shows mov_nr, the left wall, and the point and code on either side of the call.

The conditions, their order, the assigned coordinates and the three walk calls all stay the same. What is added to the normal path is a few local copies, a read of hero_action at an index the wall responses work with anyway, and the test of the switch. The output goes to stderr through std::fprintf, so anything the program writes to stdout is not mixed with it. Each message starts with the room name, which keeps it recognisable among other messages.

I considered putting the reporting in the dispatcher, where it would cover other rooms too. The dispatcher sees only the point before and after, though, and the (233, 300) case shows that this cannot tell the wall from the floor. Only the rule itself knows which branch answered, so the report belongs here.

A test should pin down that the rules give the same results with the variable set and unset: (360, 100) to (290, 225), (100, 300) to (233, 300), and a floor point such as (320, 300) unchanged. It should also check that nothing reaches stderr when the variable is unset. Because the switch is read only once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // Room future_floor: a corridor of the future school running away from the
 // viewer; its back edge is the row y 219 between x 286 and 358, its two walls
 // lean inwards towards it. No furniture and nobody about.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/tr.h"
 #include "core/world.h"
 #include "hero/hero.h"
@@ -26,31 +29,60 @@
 bool beyond_left_wall(int px, int py) { return 261 * px + 170 * py <= 111876; }
 bool beyond_right_wall(int px, int py) { return 262 * px - 146 * py >= 61968; }
 
+// For tuning the walls: with PELVARO_TRACE_WALK set in the environment (to
+// anything), the two rules below tell on stderr which of their cases answered.
+// Read once; off, the rules print nothing.
+bool trace_walk() {
+  static const bool on = std::getenv("PELVARO_TRACE_WALK") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 void area_future_floor(int& x, int& y) {
+  const int from_x = x;
+  const int from_y = y;
+  const char* answer = "floor";
   if (y <= kBackRow && 286 <= x && x <= 358) {
+    answer = "back edge";
     y = 225;
   } else if (y <= kBackRow && beyond_left_wall(x, y)) {
+    answer = "back left corner";
     x = 290;
     y = 225;
   } else if (y <= kBackRow && beyond_right_wall(x, y)) {
+    answer = "back right corner";
     x = 355;
     y = 225;
   } else if (beyond_left_wall(x, y)) {
+    answer = "left wall";
     x = (111876 - 170 * y) / 261;
   } else if (beyond_right_wall(x, y)) {
+    answer = "right wall";
     x = (146 * y + 61968) / 262;
   }
+  if (trace_walk())
+    std::fprintf(stderr, "future_floor target: %s (%d,%d) -> (%d,%d)\n", answer, from_x, from_y, x, y);
 }
 
 void allow_walk_future_floor(int& x, int& y) {
-  if (y <= kBackRow)
+  const int from_x = x;
+  const int from_y = y;
+  const int from_code = hero_action[mov_nr];
+  const char* answer = nullptr;  // stays null on the open floor, which is not traced
+  if (y <= kBackRow) {
+    answer = "back edge";
     walk_a2(x, y);
-  else if (beyond_left_wall(x, y))
+  } else if (beyond_left_wall(x, y)) {
+    answer = "left wall";
     walk_d2(x, y);
-  else if (beyond_right_wall(x, y))
+  } else if (beyond_right_wall(x, y)) {
+    answer = "right wall";
     walk_f2(x, y);
+  }
+  if (answer && trace_walk())
+    std::fprintf(stderr, "future_floor step %d: %s (%d,%d) code %d -> (%d,%d) code %d\n", mov_nr, answer,
+                 from_x, from_y, from_code, x, y, hero_action[mov_nr]);
 }
 
 extern const RoomScript room_future_floor = {
